The position of every setting in the configuration record is written by hand in several places, partly as separate offsets and partly as bare numbers in the code that writes and reads the block. Nothing checks that these positions agree, so one wrong number can make two settings share a byte while the program still builds. The record should be described once, in block order, and both directions should follow that description. A setting that is missing, repeated or out of order, or a record of the wrong length, should stop the build. The encoded bytes and the read-back results must stay exactly as they are.

The record layout is currently spread over three forms. There are individual constants such as `kPingOffset` and `kAcpCodeOffset`, there is the `kFieldSlots` table of offset and size pairs, and there is `kGroupCodeOffsets` with the five positions 18, 21, 24, 28 and 31. The three interleave in the block: the group code at 18 sits between the simple code at 17 and the numeric field at 19. To see what byte 28 holds, I have to read all three and merge them in my head.

Some positions are not even named. The decoder finds the sum with `total - 3`, `kRecordOverhead` is a 9 that a comment explains by counting, and the last test of the decoder compares bytes 14 to 17 with the literals 14 to 17. Those four bytes are the `ACP` and `ACN` fields followed by their two alert codes, but the condition does not say so.

The real weakness is that the compiler accepts any set of numbers here. Suppose someone widens `TRPX` and changes its slot from `{27, 1}` to `{27, 2}`. That builds, although byte 28 is already the `OSC` group code. The encoder writes the group codes first and the fields afterwards, so with a group code of 11 and a `TRPX` value of 20, byte 27 becomes 0 and byte 28 becomes 20.

The read-back does not reveal this either. The checksum is computed after the fields, so it matches the damaged bytes, and the decoder then takes 20 as the `OSC` group code. The operator would get different check boxes from the ones that were sent, and no whole-block test would refuse the block.

When I put the existing numbers in order, the record turns out to have no gaps. The magic takes bytes 0 to 3, the length 4 and 5, the markers 6 and 7, and the three lists 8 to 13. The fields and codes then fill 14 to 35 without a hole, and the sum takes 36 to 38. This means the offsets carry no information beyond the order and the sizes, so I can write down only those two and derive the rest.

I therefore want one table, `kRecordParts`, that lists the parts in block order with their sizes. `slotOf` adds up the sizes in front of a part and returns its offset and size. With that shape an overlap or a gap cannot be written at all. Each alert group also stands on the same line as its first numeric fields, which is how the block is really arranged.

A smaller alternative is to keep the three forms and add a compile-time check that their ranges do not collide. That would catch the `TRPX` example, but it would leave every offset typed by hand and the layout still split in three. Another option is a packed struct copied over the block. I reject it because the two-byte values are big-endian and would need conversion anyway, and packing relies on compiler extensions.

A derived layout has a risk of its own: one wrong size moves everything behind it. In the `TRPX` example the sum would move from 36 to 37 and `kLength` would become 31. For that reason I pin the totals with a `static_assert` that the length is 30 and the overhead is 9, so the mistake stops the build. If the box's format ever does grow, those two numbers have to be changed deliberately.

A second check, `recordIsWhole`, goes through every `PartKind` and requires the right number of parts with ascending indices. That is 13 for the fields, one for each entry of `kAlertGroups`, and one for every other kind. A forgotten or doubled entry fails it. The ascending order is worth enforcing because the old comment already says that `ConfigField` runs in block order, and the rejection list promises callers that same order. A last assertion keeps the magic at the front and the checksum at the back.

These checks have a limit that I should be honest about. If the sizes of two parts are exchanged, say `RPX` to 1 and `TRPX` to 2, the total stays the same and both assertions pass. Only a test on actual bytes can catch that, so the table does not replace one.

Writing and reading go through `writeSlot` and `readSlot`, which loop over the bytes of the slot in big-endian order. This removes the branch on `slot.size == 2` from both directions. The writer keeps the low bytes of the value, exactly as the present helpers do. For an `RPX` value of 3000, which is 0x0BB8, the present code writes 0x0B at 25 and 0xB8 at 26, and the new code writes the same two bytes. An entry of 70000 in a two-byte slot is cut to 0x1170 either way.

The decoder needs some care because it does not insist on a length of 30. It takes the stored length, adds the overhead and refuses the block only when the total exceeds the block size. I keep that logic and its order, and replace only the literal 3 with the size of the checksum slot. The sum itself is still read with `readBE24` at the computed `sumAt`, because that position follows the stored length and not the table. For a length of 30 the total is 39 and `sumAt` is 36, as today.

Outside this code nothing should notice. `storedMaximum` still gives 65535 for a two-byte field and 255 otherwise, which the profile code uses as an upper limit. The test for bytes that equal their offsets now asks the slots of `ACP`, `ACN` and the two codes, and these derive to 14, 15, 16 and 17, so it counts a problem for the same blocks. The simulator computes closing bytes over the blocks it receives, and since the encoded block is identical, those match as well.

`slotOf` also runs at run time as a linear search over 27 parts. That is negligible for a block that is built once per transfer, and it spares a second set of named constants. A test should encode a panel with a distinct value in every field and compare bytes 0 to 38 literally, then decode the result and expect the same texts. That pins the sizes which the assertions cannot tell apart. I would also test a block whose bytes 14 to 17 equal their offsets, with a valid sum, because that condition changes its form.

@@ -20,46 +20,111 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kMagic{0xCA, 0xFE, 0xF0, 0xDA};
-constexpr std::size_t kLengthOffset = 4;
-constexpr std::size_t kMarkersOffset = 6;
-constexpr std::size_t kPingOffset = 8;
-constexpr std::size_t kA232Offset = 10;
-constexpr std::size_t kB232Offset = 12;
-constexpr std::size_t kAcpCodeOffset = 16;
-constexpr std::size_t kAcnCodeOffset = 17;
-// The 24-bit sum sits at bytes 36..38 and covers bytes 0..35.
-constexpr std::size_t kChecksumOffset = 36;
+constexpr std::array<uint8_t, 2> kMarkers{0x01, 0x02};
+
+// What a part of the record holds. The index of a Field is its ConfigField and that of a
+// GroupCode its AlertGroup; every other kind occurs once, with index 0.
+enum class PartKind {
+    Magic, Length, Markers, Ping, A232, B232, AcpCode, AcnCode, GroupCode, Field, Checksum
+};
+
+struct RecordPart {
+    PartKind kind;
+    std::size_t size;  // in bytes; 1 or 2 for a Field
+    int index = 0;
+};
+
+constexpr RecordPart partOf(ConfigField field, std::size_t size) {
+    return {PartKind::Field, size, static_cast<int>(field)};
+}
+constexpr RecordPart partOf(AlertGroup group) {
+    return {PartKind::GroupCode, 1, static_cast<int>(group)};
+}
+
+// The whole record in block order. Each part starts where the one before it ends, so the offsets
+// follow from the sizes.
+constexpr std::array kRecordParts{
+    RecordPart{PartKind::Magic, kMagic.size()}, RecordPart{PartKind::Length, 2},
+    RecordPart{PartKind::Markers, kMarkers.size()},
+    RecordPart{PartKind::Ping, 2}, RecordPart{PartKind::A232, 2}, RecordPart{PartKind::B232, 2},
+    partOf(ConfigField::ACP, 1), partOf(ConfigField::ACN, 1),
+    RecordPart{PartKind::AcpCode, 1}, RecordPart{PartKind::AcnCode, 1},
+    partOf(AlertGroup::VMX), partOf(ConfigField::VMX, 1), partOf(ConfigField::TVMX, 1),
+    partOf(AlertGroup::VCH), partOf(ConfigField::VCH, 1), partOf(ConfigField::TVCH, 1),
+    partOf(AlertGroup::RPX), partOf(ConfigField::RPX, 2), partOf(ConfigField::TRPX, 1),
+    partOf(AlertGroup::OSC), partOf(ConfigField::TOSC, 1), partOf(ConfigField::XOSC, 1),
+    partOf(AlertGroup::BGL), partOf(ConfigField::VBGL, 1), partOf(ConfigField::RBGL, 2),
+    partOf(ConfigField::TBGL, 1),
+    RecordPart{PartKind::Checksum, 3},
+};
+
+// Each kind occurs as often as it should, with ascending indices: configRejections relies on
+// ConfigField running in block order.
+constexpr bool recordIsWhole() {
+    for (int k = 0; k <= static_cast<int>(PartKind::Checksum); ++k) {
+        const auto kind = static_cast<PartKind>(k);
+        int count = 1;
+        if (kind == PartKind::Field)
+            count = kConfigFieldCount;
+        else if (kind == PartKind::GroupCode)
+            count = static_cast<int>(kAlertGroups.size());
+        int next = 0;
+        for (const RecordPart& part : kRecordParts)
+            if (part.kind == kind && part.index != next++)
+                return false;
+        if (next != count)
+            return false;
+    }
+    return true;
+}
+static_assert(recordIsWhole(), "a part is missing, repeated or out of order");
+static_assert(kRecordParts.front().kind == PartKind::Magic &&
+                  kRecordParts.back().kind == PartKind::Checksum,
+              "the record runs from the magic to the checksum");
+
+// Where a part sits in the block and how many big-endian bytes it takes.
+struct Slot {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Slot slotOf(PartKind kind, int index = 0) {
+    std::size_t offset = 0;
+    for (const RecordPart& part : kRecordParts) {
+        if (part.kind == kind && part.index == index)
+            return {offset, part.size};
+        offset += part.size;
+    }
+    return {offset, 0};  // not reached for a part that recordIsWhole requires
+}
+constexpr Slot slotOf(ConfigField field) {
+    return slotOf(PartKind::Field, static_cast<int>(field));
+}
+constexpr Slot slotOf(AlertGroup group) {
+    return slotOf(PartKind::GroupCode, static_cast<int>(group));
+}
+
+// The 24-bit sum covers every byte before its own slot.
+constexpr Slot kChecksumSlot = slotOf(PartKind::Checksum);
 // The length counts the bytes from the markers up to the checksum; the whole record is that
 // plus magic, length and checksum.
-constexpr uint16_t kLength = kChecksumOffset - kMarkersOffset;
-// Four bytes of magic, two of length and three of sum; with kLength 30 the record is 39 bytes.
-constexpr std::size_t kRecordOverhead = 9;
-
-// Where a numeric field sits in the block and how many big-endian bytes it takes.
-struct FieldSlot {
-    std::size_t offset;
-    std::size_t size;  // 1 or 2
-};
-
-// Indexed by ConfigField, which runs in block order.
-constexpr std::array<FieldSlot, kConfigFieldCount> kFieldSlots{{
-    {14, 1},
-    {15, 1},
-    {19, 1},
-    {20, 1},
-    {22, 1},
-    {23, 1},
-    {25, 2},
-    {27, 1},
-    {29, 1},
-    {30, 1},
-    {32, 1},
-    {33, 2},
-    {35, 1},
-}};
-
-// Indexed by AlertGroup.
-constexpr std::array<std::size_t, 5> kGroupCodeOffsets{18, 21, 24, 28, 31};
+constexpr uint16_t kLength = kChecksumSlot.offset - slotOf(PartKind::Markers).offset;
+constexpr std::size_t kRecordOverhead = kChecksumSlot.offset + kChecksumSlot.size - kLength;
+static_assert(kLength == 30 && kRecordOverhead == 9, "the box's record is 39 bytes long");
+
+// Keeps the low bytes of value that fit the slot.
+void writeSlot(ConfigBlockBytes& b, const Slot& slot, uint32_t value) {
+    for (std::size_t i = slot.size; i-- > 0; value >>= 8)
+        b[slot.offset + i] = static_cast<uint8_t>(value);
+}
+
+// For slots of at most three bytes, whose values always fit an int.
+int readSlot(const ConfigBlockBytes& b, const Slot& slot) {
+    int value = 0;
+    for (std::size_t i = 0; i < slot.size; ++i)
+        value = (value << 8) | b[slot.offset + i];
+    return value;
+}
 
 // A plain 32-bit byte sum; the record keeps only its low 24 bits, as decodeConfigBlock's mask
 // shows.
@@ -114,7 +179,7 @@
 uint32_t storedMaximum(ConfigField field) {
     // Two-byte fields hold up to 65535 and one-byte fields up to 255; a longer valid entry is
     // stored cut to its slot.
-    return kFieldSlots[std::size_t(field)].size == 2 ? 0xFFFF : 0xFF;
+    return slotOf(field).size == 2 ? 0xFFFF : 0xFF;
 }
 
 std::array<uint8_t, 5> closingBytesOf(const uint8_t* bytes, std::size_t size) {
@@ -161,34 +226,29 @@
     // whole block.
     b.fill(0xFF);
     std::copy(kMagic.begin(), kMagic.end(), b.begin());
-    writeBE16(&b[kLengthOffset], kLength);
-    b[kMarkersOffset] = 0x01;
-    b[kMarkersOffset + 1] = 0x02;
-    writeBE16(&b[kPingOffset], static_cast<uint32_t>(ping));
-    writeBE16(&b[kA232Offset], static_cast<uint32_t>(kA232Kept));
-    writeBE16(&b[kB232Offset], static_cast<uint32_t>(b232));
+    writeSlot(b, slotOf(PartKind::Length), kLength);
+    std::copy(kMarkers.begin(), kMarkers.end(), &b[slotOf(PartKind::Markers).offset]);
+    writeSlot(b, slotOf(PartKind::Ping), static_cast<uint32_t>(ping));
+    writeSlot(b, slotOf(PartKind::A232), static_cast<uint32_t>(kA232Kept));
+    writeSlot(b, slotOf(PartKind::B232), static_cast<uint32_t>(b232));
     // Acceleration and deceleration take simpleAlertCode; for example, buzzer and event both on
     // give 11. The five groups take groupAlertCode.
-    b[kAcpCodeOffset] = static_cast<uint8_t>(simpleAlertCode(panel.bzAcp, panel.evAcp));
-    b[kAcnCodeOffset] = static_cast<uint8_t>(simpleAlertCode(panel.bzAcn, panel.evAcn));
+    writeSlot(b, slotOf(PartKind::AcpCode),
+              static_cast<uint32_t>(simpleAlertCode(panel.bzAcp, panel.evAcp)));
+    writeSlot(b, slotOf(PartKind::AcnCode),
+              static_cast<uint32_t>(simpleAlertCode(panel.bzAcn, panel.evAcn)));
     for (const AlertGroup g : kAlertGroups)
-        b[kGroupCodeOffsets[static_cast<int>(g)]] =
-            static_cast<uint8_t>(groupAlertCode(panel.group(g)));
+        writeSlot(b, slotOf(g), static_cast<uint32_t>(groupAlertCode(panel.group(g))));
 
     for (int f = 0; f < kConfigFieldCount; ++f) {
         const auto field = static_cast<ConfigField>(f);
         // This value cannot be empty here, because configRejections already passed every field.
-        const uint32_t value = *checkedFieldValue(field, panel.edit(field));
-        const FieldSlot slot = kFieldSlots[f];
-        if (slot.size == 2)
-            writeBE16(&b[slot.offset], value);
-        else
-            b[slot.offset] = static_cast<uint8_t>(value);
+        writeSlot(b, slotOf(field), *checkedFieldValue(field, panel.edit(field)));
     }
 
     // The sum covers bytes 0..35, magic included. It is written after all the fields so that it
     // sees their final values.
-    writeBE24(&b[kChecksumOffset], sumOf(b.data(), kChecksumOffset));
+    writeSlot(b, kChecksumSlot, sumOf(b.data(), kChecksumSlot.offset));
     // The closing bytes are computed last, over all 2032 bytes, including the record's own sum.
     out.closing = closingBytesOf(b.data(), b.size());
     return out;
@@ -198,12 +258,13 @@
     if (!std::equal(kMagic.begin(), kMagic.end(), b.begin()))
         return std::nullopt;
     // At least 9 and at most the block: the sum and its 24-bit field lie inside the block.
-    const std::size_t total = readBE16(&b[kLengthOffset]) + kRecordOverhead;
+    const std::size_t total =
+        static_cast<std::size_t>(readSlot(b, slotOf(PartKind::Length))) + kRecordOverhead;
     // Any length above 2023 would put the sum past the block, so the block is refused.
     if (total > b.size())
         return std::nullopt;
     // For a block from encodeConfigBlock, length 30 gives a total of 39, so sumAt is 36.
-    const std::size_t sumAt = total - 3;
+    const std::size_t sumAt = total - kChecksumSlot.size;
     if ((sumOf(b.data(), sumAt) & 0xFFFFFF) != readBE24(&b[sumAt]))
         return std::nullopt;
 
@@ -211,21 +272,20 @@
     // so an alert code with both digits out of range counts twice.
     ReadBackDisplay shown;
     int& problems = shown.problems;
-    shown.pingIndex = shownChoice(kPingChoices, readBE16(&b[kPingOffset]), problems);
-    const int a232 = readBE16(&b[kA232Offset]);
+    shown.pingIndex = shownChoice(kPingChoices, readSlot(b, slotOf(PartKind::Ping)), problems);
+    const int a232 = readSlot(b, slotOf(PartKind::A232));
     shown.a232Index = shownChoice(kBaudChoicesInHundreds, a232, problems);
     // A listed rate other than the kept one counts one problem here. A rate missing from the list
     // counts two: one from shownChoice and one from this test.
     if (a232 != kA232Kept)
         ++problems;
-    shown.b232Index = shownChoice(kBaudChoicesInHundreds, readBE16(&b[kB232Offset]), problems);
+    shown.b232Index =
+        shownChoice(kBaudChoicesInHundreds, readSlot(b, slotOf(PartKind::B232)), problems);
 
     for (int f = 0; f < kConfigFieldCount; ++f) {
-        const FieldSlot slot = kFieldSlots[f];
         // Each numeric field is shown as its decimal text even when it is outside the write's
         // range; such values add no problem.
-        const unsigned value = slot.size == 2 ? readBE16(&b[slot.offset]) : b[slot.offset];
-        shown.edits[f] = std::to_string(value);
+        shown.edits[f] = std::to_string(readSlot(b, slotOf(static_cast<ConfigField>(f))));
     }
 
     const auto shownSimple = [&](uint8_t code, std::optional<bool>& buzzer,
@@ -237,14 +297,16 @@
         if (const auto units = shownDigit(code % 10, 1, problems))
             event = *units == 1;
     };
-    shownSimple(b[kAcpCodeOffset], shown.bzAcp, shown.evAcp);
-    shownSimple(b[kAcnCodeOffset], shown.bzAcn, shown.evAcn);
+    shownSimple(b[slotOf(PartKind::AcpCode).offset], shown.bzAcp, shown.evAcp);
+    shownSimple(b[slotOf(PartKind::AcnCode).offset], shown.bzAcn, shown.evAcn);
     for (const AlertGroup g : kAlertGroups)
-        shown.groups[static_cast<int>(g)] =
-            shownGroup(b[kGroupCodeOffsets[static_cast<int>(g)]], problems);
+        shown.groups[static_cast<int>(g)] = shownGroup(b[slotOf(g).offset], problems);
 
     // A block whose bytes equal their offsets holds no configuration.
-    if (b[14] == 14 && b[15] == 15 && b[16] == 16 && b[17] == 17)
+    // The acceleration and deceleration fields and their alert codes are enough to tell.
+    const auto equalsOffset = [&](const Slot& slot) { return b[slot.offset] == slot.offset; };
+    if (equalsOffset(slotOf(ConfigField::ACP)) && equalsOffset(slotOf(ConfigField::ACN)) &&
+        equalsOffset(slotOf(PartKind::AcpCode)) && equalsOffset(slotOf(PartKind::AcnCode)))
         ++problems;
     return shown;
 }
